When a sound, music, settings or media picture check in the shared module tests fails, the output says too little to find the cause. A failed emptiness check reports only false, without what was played or sent. A missing picture shows as a bare null pointer, and wrong pixels show as decimal numbers. Failures of these checks should also tell what the services did, which switches they saw, the state of the file concerned and what picture the target holds. What the tests check must stay the same, so that a single failing run is enough to start diagnosing.

The checks in these two tests are sound, but most of them say little when they fail. EXPECT_TRUE(player.Played.empty()) can report only that the expression is false. The recorder keeps the played paths in Played, and the music recorder keeps its command strings in Commands, yet neither list reaches the output. Whoever reads the failure has to rerun the test under a debugger to learn which sound was played or which command was sent.

The second half of the first test has a similar gap. The comparison of player.Played with the expected .WAV path does print both vectors, but an empty vector has several possible causes: the sound switch is off, the file is missing, or the service looked in the wrong folder. The check on repeat.Enabled() prints only false, although the music caption and the commands sent are the first things I would want to see there.

The settings check compares GetIniStr with u"240". An empty result may mean that the reader looked at another path, that the file is absent, or that parsing went wrong. SettingsReader already exposes SettingsFilePath(), so the message can put the path the reader uses next to the state of the file in the temporary folder. If the two paths differ, the fault is in AppPath; if they agree and the file has a size, the reader itself is the suspect.

The picture test hides the most. Surface::At returns black outside the bounds, so a picture of the wrong size can look like one of the wrong colour. Suppose the decoder gave a 1 x 1 picture holding only the red pixel. Today the check of At(0, 0) passes, and the check of At(1, 0) reports 0 against 32768, which is the decimal form of Rgb(0, 128, 0). Nothing says that the picture has no second column. With the new message the same failure also says that the target holds 1 x 1 pixels: 0xff0000, which points straight at the width.

For the sound side, take a fault that lets effects play before any settings are registered. The present output for the first check is an expected true and an actual false. The new message prints both switch captions, which are empty at that point, followed by the path in Played and whatever is in Commands. An empty caption together with a played sound tells me that the service ignored its switch, rather than that the test registered Live too early.

I write two small free functions, one for a file in a TemporaryFolder and one for a platform::Picture, and a DescribeAudio method on the fixture. The method belongs there because it needs shared, player and device together. An alternative is to replace the emptiness checks with EXPECT_EQ against an empty vector, which would print the contents, but it would still leave out the captions, and for music those decide whether anything happens at all. Another is SCOPED_TRACE, but a trace takes its text when it is declared, before the calls under test have run, so it would describe the wrong moment.

DescribePicture has to accept an empty picture, because one of the interesting failures is precisely that LoadMediaPicture left nothing in the target. It returns "no picture" in that case and does not dereference the pointer. Otherwise it prints the width and height in decimal and then each pixel as six hexadecimal digits with leading zeros, matching the 0x00RRGGBB layout of Color. The dimensions go out before std::hex takes effect, so they stay readable as ordinary numbers. The stream formatting needs iomanip and sstream, which I include directly.

DescribeFile reports the full path and either the size in bytes or that the file is missing. For the cut-short picture the byte count is useful: if LoadMediaPicture wrongly reports FlagTrue for 00000003, the message shows how small the file was and what the decoder made of it. Reading the file whole to get its size is fine here, since the tests write only tiny files. It also goes through TemporaryFolder's own methods, so the test gains no second way of reaching the disk.

In the picture test I build the two descriptions once, after both loads and before the checks, because four checks share the first and two share the second. They cost a little formatting on a passing run. Elsewhere the text is streamed into the assertion, so it is put together only when the check fails. DescribeAudio reads the captions through the same ModuleValues accessors that the services use, so it shows what they see, including the empty captions before Live is set.

The comparisons and their expected values stay exactly as they are, and ASSERT_NE still guards the pixel reads against an empty picture. No additional test is needed for the helpers, since they feed only failure messages. The way to try them is to break one expectation locally, for example the green pixel or the "240" value, and read what comes out. I should do that for the empty picture as well.

@@ -7,9 +7,33 @@
 #include "platform/PictureHolder.h"
 #include "platform/Timer.h"
 
+#include <iomanip>
+#include <sstream>
+
 using services::SharedModule;
 
 namespace {
+
+// For failure messages: the file's full path, and its size or that it is missing.
+std::string DescribeFile(const TemporaryFolder& folder, const std::string& name)
+{
+    const std::string state = folder.Exists(name) ? std::to_string(folder.Read(name).size()) + " bytes" : "missing";
+    return folder.File(name) + ": " + state;
+}
+
+// For failure messages: the picture's size and its pixels as 0xRRGGBB, row by row.
+std::string DescribePicture(const platform::Picture& picture)
+{
+    if (picture == nullptr) {
+        return "no picture";
+    }
+    std::ostringstream out;
+    out << picture->Width() << " x " << picture->Height() << " pixels:" << std::hex << std::setfill('0');
+    for (const platform::Color color : picture->Pixels()) {
+        out << " 0x" << std::setw(6) << color;
+    }
+    return out.str();
+}
 
 // A 24-bit picture of 2 x 1 pixels: red, then green.
 std::string TwoPixelBmp()
@@ -49,6 +73,15 @@
     RecordingMusicDevice device;
     platform::Random random;
     SharedModule shared{app, random, player, device, platform::LoadPictureFile};
+
+    // For failure messages: the switches as the services see them, and what was played and sent.
+    std::string DescribeAudio() const
+    {
+        return "sound switch " + ::testing::PrintToString(shared.SfxCaption()) + ", music switch " +
+               ::testing::PrintToString(shared.BgmCaption()) + ", sounds played " +
+               ::testing::PrintToString(player.Played) + ", music commands " +
+               ::testing::PrintToString(device.Commands);
+    }
 };
 
 } // namespace
@@ -61,8 +94,8 @@
     folder.Write("DRAVIK.INI", "[Common]\nGameTime=240\n");
     shared.Sfx.PlaySfx("02000001");
     shared.Music.PlayBgm("", true);
-    EXPECT_TRUE(player.Played.empty()); // no settings registered yet: every switch is off
-    EXPECT_TRUE(device.Commands.empty());
+    EXPECT_TRUE(player.Played.empty()) << DescribeAudio(); // no settings registered yet: every switch is off
+    EXPECT_TRUE(device.Commands.empty()) << DescribeAudio();
 
     shared.AppPath = folder.Path();
     shared.ScaleFactor = 0.8f;
@@ -73,10 +106,12 @@
     shared.Music.SetRepeatTimer(&repeat);
 
     shared.Sfx.PlaySfx("02000001");
-    EXPECT_EQ(player.Played, std::vector<std::string>{folder.File("MEDIA/02000001.WAV")});
-    EXPECT_EQ(shared.Settings.GetIniStr(u"Common", u"GameTime"), u"240");
+    EXPECT_EQ(player.Played, std::vector<std::string>{folder.File("MEDIA/02000001.WAV")})
+        << DescribeAudio() << "\n" << DescribeFile(folder, "MEDIA/02000001.WAV");
+    EXPECT_EQ(shared.Settings.GetIniStr(u"Common", u"GameTime"), u"240")
+        << "read from " << shared.Settings.SettingsFilePath() << "\n" << DescribeFile(folder, "DRAVIK.INI");
     shared.Music.PlayBgm("", true);
-    EXPECT_TRUE(repeat.Enabled());
+    EXPECT_TRUE(repeat.Enabled()) << DescribeAudio();
 
     platform::Form window(app, platform::ScaleMode::Twips);
     window.Design(800, 598);
@@ -96,10 +131,14 @@
 
     shared.PictureLoaded[2] = shared.Media.LoadMediaPicture(practice, "00000002");
     shared.PictureLoaded[3] = shared.Media.LoadMediaPicture(game, "00000003");
-    EXPECT_EQ(shared.PictureLoaded[2], services::FlagTrue);
-    ASSERT_NE(practice.Picture(), nullptr);
-    EXPECT_EQ(practice.Picture()->At(0, 0), platform::Rgb(255, 0, 0));
-    EXPECT_EQ(practice.Picture()->At(1, 0), platform::Rgb(0, 128, 0));
-    EXPECT_EQ(shared.PictureLoaded[3], services::FlagFalse);
-    EXPECT_EQ(game.Picture(), nullptr);
+    const std::string whole =
+        DescribeFile(folder, "MEDIA/00000002.BMP") + "; target holds " + DescribePicture(practice.Picture());
+    const std::string cutShort =
+        DescribeFile(folder, "MEDIA/00000003.BMP") + "; target holds " + DescribePicture(game.Picture());
+    EXPECT_EQ(shared.PictureLoaded[2], services::FlagTrue) << whole;
+    ASSERT_NE(practice.Picture(), nullptr) << whole;
+    EXPECT_EQ(practice.Picture()->At(0, 0), platform::Rgb(255, 0, 0)) << whole;
+    EXPECT_EQ(practice.Picture()->At(1, 0), platform::Rgb(0, 128, 0)) << whole;
+    EXPECT_EQ(shared.PictureLoaded[3], services::FlagFalse) << cutShort;
+    EXPECT_EQ(game.Picture(), nullptr) << cutShort;
 }
